The HSV tests leave half of the colour circle out of the round trip: no colour there has its hue between 120 and 180 degrees or above 240. Check both the conversion to HSV and the way back in each sixth of the circle, so that a mistake confined to one channel order gets noticed.

Hue is computed differently depending on which channel is largest and which is smallest, so the circle falls into six sixths, one per channel order. The round-trip list covers only three of them. 0x00336699, 0x00102030 and 0x00010203 all have red above green above blue, 0x0000FF80 lies just under 90 degrees, and 0x00FEDCBA lies at 210. 0x007F7F7F is grey and has no hue. A swapped pair of channels in the third, fifth or sixth sixth would therefore pass that test.

I take the channel values of the existing 0x00336699 case, which are 153, 102 and 51, and put them in the other five orders. Saturation stays 170 and value stays 153, and the hue moves by 60 degrees each time, which is 42.5 on the byte scale. The expected hues are thus 63.75, 106.25, 148.75, 191.25 and 233.75, easy to verify by hand. The same five words go into the round trip. Using them in both tests matters, because a round trip alone would still pass if both directions shared the same mistake, whereas the table fixes what the hue must be.

The most interesting order is 0x00663399, with red 153, green 51 and blue 102. Red is largest but blue exceeds green, so the usual green minus blue difference is negative and gives -30 degrees. On a scale from 0 to 255 that has to come out as 330 degrees, or 233.75. Magenta does not settle this, since red and blue tie there and the hue can be derived from blue instead. Today neither 0x00663399 nor 0x00669933, at 150 degrees, is checked in the round trip; with the new entries each must return exactly the same word.

The comment about the saturation of the last case has to speak of the last six, since the same arithmetic now applies to all of them. The round-trip colours move into a named array so that each new one can carry its angle. I expect the conversions to pass as they are, because these values follow from the documented scale, but that still has to be confirmed by running the tests.

@@ -16,8 +16,8 @@
 };
 
 TEST(Colour, ToHSVOnTheByteScale) {
-  // In the last case the largest channel is 153 and the smallest 51, so saturation is (153 - 51) /
-  // 153 * 255 = 170.
+  // In the last six cases the largest channel is 153 and the smallest 51, so saturation is
+  // (153 - 51) / 153 * 255 = 170. They take the six channel orders, 60 degrees or 42.5 apart.
   const HsvCase cases[] = {
       {0x000000FF, 0, 255, 255},          // red
       {0x0000FF00, 85, 255, 255},         // green: 120 degrees
@@ -26,6 +26,11 @@
       {0x00FFFFFF, 0, 0, 255},
       {0x00000000, 0, 0, 0},
       {0x00336699, 21.25f, 170, 153},     // r 153, g 102, b 51: 30 degrees
+      {0x00339966, 63.75f, 170, 153},     // r 102, g 153, b 51: 90 degrees
+      {0x00669933, 106.25f, 170, 153},    // r 51, g 153, b 102: 150 degrees
+      {0x00996633, 148.75f, 170, 153},    // r 51, g 102, b 153: 210 degrees
+      {0x00993366, 191.25f, 170, 153},    // r 102, g 51, b 153: 270 degrees
+      {0x00663399, 233.75f, 170, 153},    // r 153, g 51, b 102: 330 degrees, not -30
   };
   for (const HsvCase& c : cases) {
     const ColourHSV hsv = Colour_ToHSV(c.colour);
@@ -47,7 +52,17 @@
 }
 
 TEST(Colour, HSVRoundTripsEveryHueStep) {
-  for (uint32_t colour : {0x00336699u, 0x00102030u, 0x00FEDCBAu, 0x0000FF80u, 0x007F7F7Fu, 0x00010203u}) {
+  const uint32_t colours[] = {
+      0x00336699, 0x00102030, 0x00FEDCBA, 0x0000FF80, 0x007F7F7F, 0x00010203,
+      // The channels of 0x00336699 in the other five orders, one for each further sixth of the
+      // hue circle.
+      0x00339966,  // 90 degrees
+      0x00669933,  // 150 degrees
+      0x00996633,  // 210 degrees
+      0x00993366,  // 270 degrees
+      0x00663399,  // 330 degrees
+  };
+  for (uint32_t colour : colours) {
     // The hue keeps its fraction, such as 21.25; the exact match depends on not rounding it to a
     // whole step.
     const ColourHSV hsv = Colour_ToHSV(colour);
